The value checks for the further blends and filters mostly use inputs from the middle of the range, so the limits where these formulas usually break are not pinned. Please add expected values for glow where its quotient passes 255, burn/dodge where bottom plus top crosses 256, gamma on 0 and 255 for images and masks, the percentile at value 255, on an empty histogram and with a non-positive n, the median filter when three times the radius equals or just exceeds a side, and hue shifts that wrap, run backwards or stay below one unit. The program's behaviour must stay as it is.

The checks I am looking at compare exact values, but for inputs that sit comfortably inside each formula. Glow is expected to give 4 for one pixel and 255 for a white one, gamma is checked with exponent 2 on 255, 200 and 50, and the hue test asks for red below 5 and green above 250. An off-by-one in a comparison or a lost cap could survive all of these.

The need is therefore for more cases and not for a correction. I have no sign that any of these operations is wrong. SxBlendModes.h documents each of them with a formula, including its caps and its special cases, so the expected values can be worked out by hand from that description and do not have to be copied from whatever the program returns today.

Glow is t x t / (255 - b) capped at 255, with 255 for a white bottom. The existing results of 4 and 255 say nothing about the cap, because 4 is far below it and the 255 belongs to the white bottom. The tightest place to look is a bottom of 254, where the divisor is 1. A top of 15 then gives 225, which fits, and a top of 16 gives 256, which is the first square that does not.

That example shows the gap well. If the cap were dropped and 256 were stored in a byte, the channel would become 0, and neither of the present glow checks would notice. With the new case, red must be 255, green must be 225 and blue, with a top of 0, must be 0. A second pixel puts a black top on a white bottom, which is 0 / 0 in the plain formula and must still be 255, and a white top on a black bottom, which reaches 255 exactly.

For the burn/dodge split, the present comment names three channels: 255 / 0 with the limit 0, a sum of 300 and a sum of 150. The branch changes at a sum of 256, so the most useful inputs are sums of exactly 255 and 256. Most pairs there are poor witnesses, however, because the two branches almost meet. A bottom of 156 with a top of 100 gives 129 in either branch.

Small tops separate the branches. A bottom of 252 and a top of 4 add up to 256, so the upper branch gives 255 - 3 x 128 / 4 = 159, while the lower one would give 170. A bottom of 251 with the same top adds up to 255, so the lower branch gives 4 x 128 / 4 = 128, and the upper one would give 127. Writing > in place of >= would therefore turn 159 into 170, and the new check would fail.

The third channel of that pixel is a white bottom under a top of 1. Its sum is 256, so it must take the upper branch and give 255. The existing case has the same white bottom under a top of 0 and expects 0. The two together pin both sides of the only place where the lower branch would divide by zero. I choose divisors that are powers of two, so that the order of multiplication and division cannot move a result across a whole number.

Gamma has two fixed points, since 0 and 255 map to themselves for any positive exponent. The present check covers 255 with exponent 2 but has no channel of 0. I use exponents on both sides of 1, with 64 as a middle value that shows the power was really applied. Exponent 0.5 gives 127.75, which truncates to 127, and exponent 2 gives 16.06, which truncates to 16.

The mask version is documented with the same formula, so the same three bytes go through it in the same loop. I leave exponent 0 and negative exponents out. A negative exponent sends 0 to infinity, and the description does not say clearly enough what should come back, so a check there would fix an accident and not a rule.

The percentile table runs over values 0, 5 and 9 and ends with n = 7, which exceeds the total of 6 and gives 0. It does not reach the last of the 256 entries. A histogram whose only pixels have the value 255 shows whether the loop includes that entry: n = 1 and n = 4 must give 255, and n = 5 must give 0. An empty histogram must give 0 for n = 1, and 0 or -1 as n must give 0 because the running count at value 0 already reaches it.

The median filter copies its source when three times the rounded radius exceeds the width or the height. With radius 1 the limit is a side of 3. In a 3 x 3 image the product equals the side, so filtering must still happen and the bright centre must disappear. Even the corner windows, which hold four values, have three tens, so the lower middle value is 10 everywhere.

One step smaller, a side of 2, has to give a copy. I check 2 x 5 and 5 x 2 separately, because a condition that looked at only one dimension, or required both to be too small, would pass one of them or a square image. The bright pixel at (1, 1) is what tells the outcomes apart, as a filter that ran anyway would remove it.

For the hue, the header describes a shift of trunc(amount x 100) on a circle of 255 units. Starting at red, 340, -170 and -425 units all land on 85, which is green, and -85 lands on 170, which is blue. Amounts of 0.009 and -0.009 truncate to no movement, so red must stay. I avoid amounts such as 2.55, because its nearest float lies slightly below it and the truncated result could then depend on whether the multiplication uses float or double. I keep the tolerance of the existing hue check, since the conversion to hue and back need not land exactly on 0 and 255.

I considered extending the existing cases in place, but most of those tests have names or comments that describe one particular situation. Separate tests for the limits keep those descriptions true and make a failure point to the limit itself. Glow stays among the small cases as a block of its own, and the percentile checks follow their table. No present expectation changes, and everything new uses helpers and operations that the tests already call.

@@ -358,6 +358,19 @@
         EXPECT_EQ(describe(destination->getPixel(0, 0)), describe(grey(255, 123)));
         EXPECT_EQ(describe(destination->getPixel(1, 0)), describe(grey(4, 123)));
     }
+    // Glow at its cap, with the divisor 255 - 254 = 1: 15 x 15 = 225 still fits, while 16 x 16 =
+    // 256 is the first square that has to be cut to 255.
+    {
+        auto bottom = solid(2, 1, grey(254));
+        auto top = solid(2, 1, argb(80, 16, 15, 0));
+        // Black on white is 0 / 0 and stays white; white on black is 255 x 255 / 255.
+        bottom->setPixel(argb(255, 255, 0, 0), 1, 0);
+        top->setPixel(argb(80, 0, 255, 0), 1, 0);
+        auto destination = solid(2, 1, 0);
+        blendGlow(*destination, *bottom, *top);
+        EXPECT_EQ(describe(destination->getPixel(0, 0)), describe(argb(80, 255, 225, 0)));
+        EXPECT_EQ(describe(destination->getPixel(1, 0)), describe(argb(80, 255, 255, 0)));
+    }
     // Bright channels invert (128 -> 127), darker ones stay.
     {
         auto source = solid(1, 1, argb(77, 128, 127, 255));
@@ -402,6 +415,20 @@
     const std::vector<std::pair<int, int>> cases = { { 1, 0 }, { 2, 0 }, { 3, 5 }, { 5, 5 }, { 6, 9 }, { 7, 0 } };
     for (const auto& [n, expected] : cases)
         EXPECT_EQ(histogramPercentile(counts, n), expected) << "n = " << n;
+
+    // The count at value 0 already reaches an n that is not positive.
+    for (int n : { 0, -1 })
+        EXPECT_EQ(histogramPercentile(counts, n), 0) << "n = " << n;
+
+    // All pixels have the last value, so the search must include entry 255 and stop there.
+    int lastOnly[256] = {};
+    lastOnly[255] = 4;
+    EXPECT_EQ(histogramPercentile(lastOnly, 1), 255);
+    EXPECT_EQ(histogramPercentile(lastOnly, 4), 255);
+    EXPECT_EQ(histogramPercentile(lastOnly, 5), 0);
+
+    const int noPixels[256] = {};
+    EXPECT_EQ(histogramPercentile(noPixels, 1), 0);
 }
 
 TEST(FurtherBlends, MedianFilter)
@@ -446,6 +473,28 @@
     EXPECT_EQ(describe(destination->getPixel(0, 0)), describe(argb(255, 0, 0, 0)));
 }
 
+TEST(FurtherBlends, MedianFilterAtTheSmallestFilteredSize)
+{
+    // Three times the radius equals the side of 3 without exceeding it, so the filter still runs
+    // and the spot disappears.
+    auto square = solid(3, 3, grey(10));
+    square->setPixel(grey(250), 1, 1);
+    auto filtered = solid(3, 3, 0);
+    medianFilterRgbaClipped(*filtered, *square, 1.0f);
+    EXPECT_TRUE(filtered->isEqualTo(*solid(3, 3, grey(10))));
+
+    // A single side of 2 is enough for a plain copy, whichever side it is.
+    const std::vector<std::pair<int, int>> sizes = { { 2, 5 }, { 5, 2 } };
+    for (const auto& [w, h] : sizes)
+    {
+        auto narrow = solid(w, h, grey(10));
+        narrow->setPixel(grey(250), 1, 1);
+        auto copy = solid(w, h, 0);
+        medianFilterRgbaClipped(*copy, *narrow, 1.0f);
+        EXPECT_TRUE(copy->isEqualTo(*narrow)) << w << " x " << h;
+    }
+}
+
 TEST(FurtherBlends, GammaGivesEachChannelItsOwnPower)
 {
     auto image = solid(1, 1, argb(99, 255, 200, 50));
@@ -453,6 +502,27 @@
     applyGamma(*image, 2.0f);
     // (200 / 255)^2 x 255 = 156.86, (50 / 255)^2 x 255 = 9.80; red stays 255, alpha stays.
     EXPECT_EQ(describe(image->getPixel(0, 0)), describe(argb(99, 255, 156, 9)));
+}
+
+TEST(FurtherBlends, GammaKeepsBothEndsOfTheRange)
+{
+    // 0 and 255 stay for exponents on both sides of 1. The 64 between them shows that the power
+    // was applied: (64 / 255)^0.5 x 255 = 127.75 and (64 / 255)^2 x 255 = 16.06.
+    const std::vector<std::pair<float, int>> cases = { { 0.5f, 127 }, { 2.0f, 16 } };
+    for (const auto& [exponent, middle] : cases)
+    {
+        auto image = solid(1, 1, argb(99, 0, 64, 255));
+        applyGamma(*image, exponent);
+        EXPECT_EQ(describe(image->getPixel(0, 0)), describe(argb(99, 0, middle, 255))) << exponent;
+
+        auto mask = solidMask(3, 1, 0);
+        mask->getRowPointer(0)[1] = 64;
+        mask->getRowPointer(0)[2] = 255;
+        applyGammaMask(*mask, exponent);
+        EXPECT_EQ(mask->getValue(0, 0), 0) << exponent;
+        EXPECT_EQ(mask->getValue(1, 0), middle) << exponent;
+        EXPECT_EQ(mask->getValue(2, 0), 255) << exponent;
+    }
 }
 
 TEST(FurtherBlends, BurnDodgeSplitAtAWhiteBottomUnderABlackTop)
@@ -467,6 +537,18 @@
     // 255 / 0: the formula's limit 0; 200 + 100 >= 256: 255 - trunc(55 x 128 / 100) = 185;
     // 100 + 50 < 256: trunc(50 x 128 / 155) = 41.
     EXPECT_EQ(describe(destination->getPixel(0, 0)), describe(argb(66, 0, 185, 41)));
+}
+
+TEST(FurtherBlends, BurnDodgeSplitChangesBranchAtASumOf256)
+{
+    // The branches nearly meet at the limit; only small tops tell them apart.
+    auto bottom = solid(1, 1, argb(255, 252, 251, 255));
+    auto top = solid(1, 1, argb(66, 4, 4, 1));
+    auto destination = solid(1, 1, 0);
+    blendBurnDodgeSplit(*destination, *bottom, *top);
+    // 252 + 4 = 256: 255 - 3 x 128 / 4 = 159 (the other branch: 170); 251 + 4 = 255:
+    // 4 x 128 / 4 = 128 (the other branch: 127); 255 + 1 = 256: 255 - 0, with no division by 0.
+    EXPECT_EQ(describe(destination->getPixel(0, 0)), describe(argb(66, 159, 128, 255)));
 }
 
 TEST(FurtherBlends, LuminosityAndColourRecombination)
@@ -597,3 +679,29 @@
     EXPECT_LT((p >> 8) & 0xff, 5u);
     EXPECT_GT((p >> 16) & 0xff, 250u);
 }
+
+TEST(FurtherBlends, ShiftHueWrapsAndIgnoresPartsOfAUnit)
+{
+    struct Case
+    {
+        float amount;
+        int brightShift; // bit position of the channel that ends up bright
+    };
+    // From red, 340, -170 and -425 units all land on 85, green; -85 lands on 170, blue. Less than
+    // one unit is truncated to 0 in both directions and leaves red.
+    const std::vector<Case> cases = { { 3.40f, 16 }, { -1.70f, 16 }, { -4.25f, 16 },
+                                      { -0.85f, 24 }, { 0.009f, 8 }, { -0.009f, 8 } };
+    for (const auto& c : cases)
+    {
+        auto image = solid(1, 1, argb(255, 255, 0, 0));
+        shiftHue(*image, c.amount);
+        for (int shift : { 8, 16, 24 })
+        {
+            const uint32_t channel = (image->getPixel(0, 0) >> shift) & 0xff;
+            if (shift == c.brightShift)
+                EXPECT_GT(channel, 250u) << c.amount << ", bit " << shift;
+            else
+                EXPECT_LT(channel, 5u) << c.amount << ", bit " << shift;
+        }
+    }
+}
